The shutdown test closes the server while a 30-second CPU profile is running, but no test closes it while a trace is being recorded. A trace that ignored the shutdown would go unnoticed. The error that a cancelled recording must return is not checked for profiles or for traces, because the test sees only a closed connection. Please cover a long trace request in the shutdown test. Also check directly that a profile and a trace, each cancelled partway, end early with the cancellation error instead of returning a partial recording as a success.

CloseCutsOffRequestsAndConnectionsAtOnce holds two connections open when it calls server_.close(): idle, which sits between two requests, and busy, which carries a 30-second profile. It then expects both to be closed by the peer within 3 seconds, serve() to have ended and the port to be shut. The trace endpoint also keeps a request open for as long as the caller asks, and it has a wait of its own inside recordTrace. That wait can break independently of the one in cpuProfile, so the profile case says nothing about it.

The second gap is the result of a cancelled recording. cpuProfile and recordTrace both promise kProfilingCancelled when their Cancellation fires. From the client side of a cut connection that promise is invisible: closedByPeer throws away any data and reports only that the socket ended. The one direct call at the end of the shutdown test, cpuProfile(10ms, fresh), uses a cancellation that never fires, so it covers only the success path.

For the shutdown test I add a third connection, tracing, which sends a request for /debug/pprof/trace?seconds=30. I open it after the refused check, when the probing is over. At that point the server has to handle the idle connection, the profile and the trace, which is no more at one time than the idle connection, the profile and a probe were before. Opening it before the loop would add a fourth connection to every probe for no benefit.

The profile case knows that its request is running because a probe is refused. I have no such signal for a trace, so the test sleeps for 100 ms and then expects readable(tracing) to be false. An immediate refusal, such as a 400, would make the socket readable and fail the check. I prefer sleep_for to a poll with a timeout, because the profiler is active at that moment and its timer signals could probably interrupt a poll and cut the wait short, whereas sleep_for waits for the full time. If the machine is so slow that the trace has not started after 100 ms, the later checks still hold, because close() has to end every open connection anyway.

With the trace in place, the expected values are simple. Before close(), readable(tracing) gives false, since 100 ms is far from 30 seconds. After close(), closedByPeer(tracing, 3s) must give true. If recordTrace ignored the cancellation, the socket might still be closed by the server, but serve() would probably wait for the worker that is still recording. The existing 3-second check on serving_ would then fail, where today it has no trace to wait for.

For the error value I call the two functions directly. Both need a cancellation that fires while the call is blocked, so a small template, cancelledAfter, starts a task that sleeps and then calls cancel(), and runs the recording on the test's own thread. Declaration order matters in it: the future comes after the Cancellation, so it is destroyed first and waits for its task before the Cancellation goes away. Cancelling before the call would be simpler, but it would not show that a waiter already blocked is woken up.

Take cpuProfile(30s, cancel) with the cancellation firing after 50 ms. The call must return an error for which is(kProfilingCancelled) is true. An implementation that returned the samples gathered so far would give a success and stop at ASSERT_FALSE(profile). recordTrace(30s, 10ms, cancel) is held to the same rule. Both calls together should take little more than 100 ms, and the test allows 10 seconds. That leaves plenty of room for a loaded machine, yet it is well below the 30 seconds that even one uncancelled recording would need.

Two comments need attention as well. The note at the top says that the profile and trace tests keep a Burner alive, but the cancellation test needs no CPU work, because it expects no recording at all. The comment above the 3-second checks mentions only the 5-second keep-alive wait and the 30-second profile, and it should now include the trace. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * client, and its TearDown closes the server and checks what serve() returned. PProfControlTest
  * works on process-wide state, the config store and the default logger, so its SetUp and TearDown
  * set and restore what the tests change. The profile and trace tests keep a Burner alive so that
- * there is CPU work to record.
+ * there is CPU work to record; the cancellation test calls cpuProfile and recordTrace directly and
+ * needs none, because it expects no recording.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +117,19 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Runs `record` with a cancellation that another thread fires after `delay`, and returns its result.
+template <class Recorder>
+Result<std::string> cancelledAfter(std::chrono::milliseconds delay, Recorder record) {
+  Cancellation cancel;
+  // Declared after `cancel`, so it is destroyed first: the future from std::async waits for its
+  // task, which still uses the cancellation.
+  const auto firing = std::async(std::launch::async, [&cancel, delay] {
+    std::this_thread::sleep_for(delay);
+    cancel.cancel();
+  });
+  return record(cancel);
 }
 
 // The result of a shell command; status is -1 when it could not be started or did not exit
@@ -383,14 +397,25 @@
   }
   ASSERT_TRUE(refused);
 
+  // A 30-second trace in progress. The request gets a moment to be taken up; an answer by then
+  // would mean that it was refused.
+  const std::string trace = "GET /debug/pprof/trace?seconds=30 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const int tracing = connectTo(server_.port());
+  ASSERT_GE(tracing, 0);
+  ASSERT_EQ(::send(tracing, trace.data(), trace.size(), 0), static_cast<ssize_t>(trace.size()));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(readable(tracing));
+
   ASSERT_TRUE(server_.close());
-  // Well inside the 5-second keep-alive wait and the 30-second profile.
+  // Well inside the 5-second keep-alive wait and the 30-second profile and trace.
   EXPECT_TRUE(closedByPeer(idle, 3s));
   EXPECT_TRUE(closedByPeer(busy, 3s));
+  EXPECT_TRUE(closedByPeer(tracing, 3s));
   EXPECT_EQ(serving_.wait_for(3s), std::future_status::ready);
   // The listening socket must be gone as well, not just the open connections.
   EXPECT_FALSE(portOpen(server_.port()));
   ::close(idle);
+  ::close(tracing);
   ::close(busy);
 
   // The profiler was released.
@@ -398,6 +423,22 @@
   // A cancellation of its own is needed here, since closing the server ends its requests through
   // another one.
   EXPECT_TRUE(cpuProfile(10ms, fresh));
+}
+
+// Each recording is asked for 30 seconds and cancelled after 50 ms. It must fail with the
+// cancellation error, not return what it has so far as a success.
+TEST(ProfilingCancel, EndsAProfileAndATraceEarly) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto profile =
+      cancelledAfter(50ms, [](Cancellation& cancel) { return cpuProfile(30s, cancel); });
+  ASSERT_FALSE(profile);
+  EXPECT_TRUE(profile.error().is(kProfilingCancelled));
+  const auto trace =
+      cancelledAfter(50ms, [](Cancellation& cancel) { return recordTrace(30s, 10ms, cancel); });
+  ASSERT_FALSE(trace);
+  EXPECT_TRUE(trace.error().is(kProfilingCancelled));
+  // Wide enough for a loaded machine, yet well below the length of even one full recording.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // A close that comes before serve() must be remembered: serve() then returns success at once,
